The benchmark that has the autopilot play every level reports only totals: how many levels there are, how many were won, and the speed of the whole run. When the won count falls short, nothing says which levels failed or how. When the speed drops, nothing points to the level behind it. Make the result name each level that was played and not won, with its outcome, quests completed and game time played, and identify the slowest level with its speed. A level cut short by a stop signal must not be listed as a failure. Existing counters keep their names and meaning.

BM_AllLevelsHeadless plays the levels in a loop and keeps two running values, frames and won. After each level it asks LevelWon() and increments won if the answer is yes. If the answer is no, it moves on and the outcome is lost, because the next LoadLevel replaces the scene. With 40 levels and a won counter of 38, the reader learns that two levels failed, but not which two. Finding them means playing the levels again some other way.

Speed has the same problem. game_s_per_wall_s is a rate over the whole iteration, so one slow level is averaged into all the others. Suppose one level takes 5700 frames in 0.5 s of wall time and another takes 3600 frames in 0.6 s. The present counter gives about 141 game seconds per wall second for the two together. The levels actually ran at 190 and 100, and the second is the one worth profiling. I want slowest_level to hold that level's number and slowest_game_s_per_wall_s to hold 100.

The information for failures already exists. app::CurrentResult() returns a LevelResult with the outcome, questsCompleted and questCount, and LevelWon() already calls it at the right moment, while the level's scene is still loaded. I add a small NotWon helper next to LevelWon() that turns this into text. It takes the level number from the loop, so the number is the one the benchmark asked for. For level 2 ending in "defeat" with one of three quests done after 5700 frames, it gives "2 defeat, 1/3 quests, 95 s". Today that level only leaves won one lower than levels.

I put the failures in the benchmark's label and not in counters. A counter holds a number, so outcomes would need a numeric code, and one counter per level would swamp the report. A label is plain text and is set only when some level was not won, so a fully won run keeps its present appearance. The slowest level, by contrast, is two numbers, so counters suit it and can be compared between runs.

The wall time of a level has to start somewhere, and I start it before LoadLevel(level). Loading is part of what game_s_per_wall_s already measures, since nothing in this loop pauses the timing. Leaving the load out would make the per-level speed incomparable with the total, and the slowest level could even look faster than the whole run. With the load included, a very short level is charged for its load, which is also how it weighs on the total. The comment above the benchmark says that the load counts.

The frame count needs some care. The loop currently increments frames directly, so I count into levelFrames, starting at the 3 set-up frames, and add that to frames when the level is finished. The sum is the same as before, so game_s and game_s_per_wall_s keep their meaning. A level that never ends stops at the existing limit of 600 * 60 steps. It has then run 36003 frames and is listed with 600 s, and its outcome is probably "unfinished", which tells it apart from a level that was lost.

A stop signal also ends the inner loop, and a level interrupted that way is not won either. Listing it would blame the autopilot for a SIGINT, so the text is appended only when StopSignals::Received() is zero. A level that was already won when the signal came still counts as won, as it does now. If there are no levels at all, the inner loop does not run, so the label stays unset and both new counters are 0.

To check this, a run in which every level is won should show no label, and won should equal levels. In a complete run with failures, the number of entries in the label should equal levels minus won. slowest_level should lie between 1 and levels, and its speed should not exceed game_s_per_wall_s beyond measurement noise, because the total is an average over the levels weighted by their wall time.

@@ -11,8 +11,9 @@
 // code, and drawing with the UI, the physics world's step alone (physics_step_ms, per
 // fixed step of 1/50 s), and the draw calls, culled renderers and triangles of a frame
 // (counted headless too). A level that ends, whatever its outcome, is loaded again,
-// outside the timing. SIGTERM or SIGINT ends the benchmark at the next frame, with the
-// store closed.
+// outside the timing. The run over all levels names the levels it did not win in its
+// label, and the slowest level in its counters. SIGTERM or SIGINT ends the benchmark at
+// the next frame, with the store closed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -108,6 +109,15 @@
 }
 bool LevelOver() { return !FindObjectOfType<SystemQuest>() || app::RunOver(); }
 bool LevelWon() { return app::CurrentResult().outcome == "win"; }
+
+// The level running now, played for `frames` and not won, for a label:
+// "2 defeat, 1/3 quests, 95 s" (game seconds).
+std::string NotWon(int level, long long frames) {
+  const app::LevelResult result = app::CurrentResult();
+  const auto seconds = static_cast<long long>(static_cast<double>(frames) * kFrame);
+  return std::to_string(level) + " " + result.outcome + ", " + std::to_string(result.questsCompleted) + "/" +
+         std::to_string(result.questCount) + " quests, " + std::to_string(seconds) + " s";
+}
 
 // True, with the benchmark marked, once SIGTERM or SIGINT has come.
 bool Stopped(benchmark::State& state) {
@@ -410,7 +420,9 @@
 BENCHMARK(BM_GamePlaySceneLoad)->ArgName("tiles")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Every level played by the autopilot headless, one after another: game seconds per
-// wall second over the whole run.
+// wall second over the whole run. The label lists the levels not won. slowest_level: the
+// level with the fewest game seconds per wall second, its load included;
+// slowest_game_s_per_wall_s: that level's figure.
 void BM_AllLevelsHeadless(benchmark::State& state) {
   Session session;
   if (const std::string error = session.Open(DisplayMode::Headless); !error.empty()) return Skip(state, error);
@@ -418,17 +430,35 @@
   const int levels = LevelCount();
   long long frames = 0;
   int won = 0;
+  std::string notWon;
+  int slowestLevel = 0;
+  double slowestSpeed = 0;  // game seconds per wall second
   for (auto _ : state) {
     for (int level = 1; level <= levels && !Stopped(state); ++level) {
+      const auto start = Clock::now();
       LoadLevel(level);
       Runtime::StepFrames(3, kFrame);  // the level set up, the mission panel pressed
-      frames += 3;
-      for (int f = 0; f < 600 * 60 && !LevelOver() && !StopSignals::Received(); ++f, ++frames) Runtime::Step(kFrame);
-      if (LevelWon()) ++won;
-    }
-  }
+      long long levelFrames = 3;
+      for (int f = 0; f < 600 * 60 && !LevelOver() && !StopSignals::Received(); ++f, ++levelFrames)
+        Runtime::Step(kFrame);
+      const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+      frames += levelFrames;
+      const double speed = static_cast<double>(levelFrames) * kFrame / wall;
+      if (slowestLevel == 0 || speed < slowestSpeed) {
+        slowestLevel = level;
+        slowestSpeed = speed;
+      }
+      if (LevelWon())
+        ++won;
+      else if (!StopSignals::Received())  // a level cut short by a signal has not failed
+        notWon += (notWon.empty() ? "not won: " : "; ") + NotWon(level, levelFrames);
+    }
+  }
+  if (!notWon.empty()) state.SetLabel(notWon);
   state.counters["levels"] = levels;
   state.counters["won"] = won;
+  state.counters["slowest_level"] = slowestLevel;
+  state.counters["slowest_game_s_per_wall_s"] = slowestSpeed;
   state.counters["game_s"] = static_cast<double>(frames) * kFrame;
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
